The clipping tests only use pictures that are one row high, and the clipped pixels of the shared glow picture each exceed their alpha in one channel. A writer that counted channels instead of pixels, or looked at the first row alone, would still pass. Please cover pictures of two rows in which several channels of a pixel are too bright at once. This should hold for the pixel and frame counts, for byte and float input, for formats that clip nothing, and for the colours read back from PNG. Users rely on these counts to judge what a file loses.

The test `IsCountedByPixelAndFrame` promises by its name that clipping is counted per pixel and per frame. Its input does not fully support the first half of that promise. `glow()` is a picture of 5 x 1 pixels, and three of its pixels are brighter than their alpha, each in a single channel. For such a picture the number of clipped pixels and the number of clipped channels are the same, so the test cannot tell them apart.

The height is the second weakness. The loop over the file names passes `{5, 1, 8, {}}` as the format, and the dark frame between the two glowing ones is 5 x 1 as well. A count that stopped after the first row, or that took the width for the number of pixels, would give the right answer. The same holds for the PNG checks further down, which write `glow()` and read it back.

I want a second picture that removes both coincidences. It has 5 x 2 pixels, and four of them clip, two in each row. The pixel 101, 101, 101 with alpha 100 exceeds in three channels, and 0, 200, 200 with alpha 100 in two. In the second row, 7, 8, 9 with alpha 0 exceeds in three channels, and 200, 0, 200 with alpha 199 in two. The other six pixels are at or below their alpha, including fully transparent black and opaque white.

These numbers separate the possible mistakes. With the sequence glow, dark, glow, the present check expects 6 clipped pixels, and a writer that counts channels also arrives at 6. With the new picture in the same sequence, the correct count is 8, because each glowing frame contributes 4. Counting channels would give 20, and counting the first row alone would give 4. The frame count has to remain 2 in the correct case, since the dark frame contributes nothing.

I could have changed `glow()` itself, but its values are already tied to several expectations, and its pixel that exceeds by one level in one channel is a useful minimal case. Keeping it and adding `glowInRows()` beside it leaves the existing checks as strong as they are. I keep the width at 5 and only raise the height to 2, because the encoders in the loop already take 5 x 1. I therefore do not expect a size of 5 x 2 to be refused by any of them. The comment on `glow()` should also say that each of its clipping pixels exceeds in one channel, so that the difference between the two helpers is clear.

Float input deserves the same check, because `Writer::write()` takes bytes or floats and the float path probably has its own counting loop. `toFloat()` turns each byte value v into v / 255, so the same picture can be reused without a second table of samples. Its clipping pixels exceed by at least one level of 8 bits, which is above half a level at both depths. Its remaining pixels do not exceed at all. The expected counts are therefore 8 pixels and 2 frames for 8 and for 16 bits, and this test does not depend on where exactly the threshold lies.

The formats that clip nothing need the other direction. With premultiplied alpha, PNG, TIFF, MKV and MOV must report 0 for the new picture too, although it has ten channels above alpha. After that I set the alpha back to straight, where EXR must still report 0 and PNG must report 4. The contrast on one picture shows that the zeros come from the alpha convention and the kind of samples, and not from the picture being harmless.

The count says nothing about the colours that are stored, so the round trip through PNG gets the new picture as well. For straight alpha, 101, 101, 101, 100 becomes 255, 255, 255, 100, while 0, 200, 200, 100 becomes 0, 255, 255, 100. The pixel 7, 8, 9, 0 stays as it is, following the rule that the comment there already states for alpha 0. I also include 10, 20, 30 with alpha 51, which becomes 50, 100, 150, because 255 / 51 is exactly 5. This pixel shows that a colour within its alpha is divided and not clipped.

In the clipping pixels of the new picture that have alpha, the channels that exceed are equal to each other, and the others are 0. That is deliberate: the expected result is then white or a pure hue at full brightness, which is what the name of the existing test describes. I do not want this test to settle what happens to the ratio between unequal channels that are too bright.

For premultiplied PNG the expectation is simpler, since the bytes that are read back must equal those of `glowInRows()`. I write the second picture to `rows.png`, so that a failure there cannot be confused with a leftover of `a.png`. Only tests change here, and all present expectations remain in place with their values. If one of the new checks fails, it points at the counting or at the conversion of rows, and not at a changed threshold.

@@ -19,7 +19,7 @@
   }
 };
 
-/// Three of its five pixels are brighter than their alpha.
+/// Three of its five pixels are brighter than their alpha, each in one channel.
 Image glow() {
   Image image = Image::bytes(5, 1, Alpha::Premultiplied);
   image.asBytes() = {100, 100, 100, 100,  // as bright as its alpha
@@ -30,12 +30,34 @@
   return image;
 }
 
+/// Four of its ten pixels are brighter than their alpha, two in each row, and each of them in several channels.
+Image glowInRows() {
+  Image image = Image::bytes(5, 2, Alpha::Premultiplied);
+  image.asBytes() = {10,  20,  30,  51,   // darker than its alpha
+                     101, 101, 101, 100,  // in three channels
+                     0,   0,   0,   0,    //
+                     100, 100, 100, 100,  //
+                     0,   200, 200, 100,  // in two
+                     // the second row
+                     7,   8,   9,   0,    // nothing but glow
+                     50,  50,  50,  50,   //
+                     0,   0,   0,   255,  //
+                     255, 255, 255, 255,  //
+                     200, 0,   200, 199};
+  return image;
+}
+
 TEST_F(ClippingTest, IsCountedByPixelAndFrame) {
   const Image dark = Image::bytes(5, 1, Alpha::Premultiplied);
+  const Image darkRows = Image::bytes(5, 2, Alpha::Premultiplied);
   for (const char *name : {"a.%d.png", "a.%d.tif", "a.mkv", "a.mov", "a.webm", "a.apng", "a.webp"}) {
     const Losses losses = lossesOf(name, {5, 1, 8, {}}, {glow(), dark, glow()});
     EXPECT_EQ(losses.clippedPixels, 6) << name;
     EXPECT_EQ(losses.clippedFrames, 2) << name;
+    // Neither channels nor single rows are what is counted.
+    const Losses ofRows = lossesOf(name, {5, 2, 8, {}}, {glowInRows(), darkRows, glowInRows()});
+    EXPECT_EQ(ofRows.clippedPixels, 8) << name;
+    EXPECT_EQ(ofRows.clippedFrames, 2) << name;
   }
 }
 
@@ -47,6 +69,12 @@
   EXPECT_EQ(pixelsOf("a.png", format, glow()), 3);
   format.alpha = Alpha::Premultiplied;
   for (const char *name : {"a.png", "a.tif", "a.mkv", "a.mov"}) EXPECT_EQ(pixelsOf(name, format, glow()), 0) << name;
+  format.height = 2;
+  for (const char *name : {"a.png", "a.tif", "a.mkv", "a.mov"})
+    EXPECT_EQ(pixelsOf(name, format, glowInRows()), 0) << name;
+  format.alpha = Alpha::Straight;
+  EXPECT_EQ(pixelsOf("a.exr", format, glowInRows()), 0);
+  EXPECT_EQ(pixelsOf("a.png", format, glowInRows()), 4);
 }
 
 TEST_F(ClippingTest, OfFloatsBeginsAtHalfALevelOfTheFile) {
@@ -71,6 +99,16 @@
   EXPECT_EQ(pixelsOf("a.png", {4, 1, 16, {}}, image), 3);
 }
 
+TEST_F(ClippingTest, OfFloatsIsCountedByPixelAndFrameToo) {
+  const Image image = toFloat(glowInRows());
+  const Image dark = Image::floats(5, 2, Alpha::Premultiplied);
+  for (const int bits : {8, 16}) {
+    const Losses losses = lossesOf("a.%d.png", {5, 2, bits, {}}, {image, dark, image});
+    EXPECT_EQ(losses.clippedPixels, 8) << bits;
+    EXPECT_EQ(losses.clippedFrames, 2) << bits;
+  }
+}
+
 TEST_F(ClippingTest, WhatClipsIsWhiteOrItsOwnHueAtFullBrightness) {
   write(path("a.png"), {5, 1, 8, {}}, {glow()});
   const Image image = readStill(path("a.png"));
@@ -78,6 +116,12 @@
   // Where alpha is 0, colour stays as it is, for those who look at it alone.
   expected.asBytes() = {255, 255, 255, 100, 255, 0, 0, 100, 0, 0, 9, 0, 255, 255, 255, 255, 0, 255, 0, 254};
   expectSame(image, expected);
+
+  write(path("rows.png"), {5, 2, 8, {}}, {glowInRows()});
+  Image expectedRows = Image::bytes(5, 2, Alpha::Straight);
+  expectedRows.asBytes() = {50, 100, 150, 51, 255, 255, 255, 100, 0, 0, 0, 0,   255, 255, 255, 100, 0,   255, 255, 100,
+                            7,  8,   9,   0,  255, 255, 255, 50,  0, 0, 0, 255, 255, 255, 255, 255, 255, 0,   255, 199};
+  expectSame(readStill(path("rows.png")), expectedRows);
 }
 
 TEST_F(ClippingTest, PremultipliedPngKeepsTheGlow) {
@@ -85,6 +129,9 @@
   format.alpha = Alpha::Premultiplied;
   write(path("a.png"), format, {glow()});
   EXPECT_EQ(readStill(path("a.png")).asBytes(), glow().asBytes());
+  format.height = 2;
+  write(path("rows.png"), format, {glowInRows()});
+  EXPECT_EQ(readStill(path("rows.png")).asBytes(), glowInRows().asBytes());
 }
 
 }  // namespace
